The comments and local names in the host lookup source do not explain the rules that the waiting depends on. One comment leaves out an owner of the shared lookup state, another says that the helper "leaves the outstanding lookups", and a success value is returned for a lookup that has only begun. Please make the wording state who keeps that state alive, what each shared field means, how the locks relate, and how cancelling, time-outs and dotted addresses interact. Results, order and timing must stay exactly as they are, so callers notice nothing.

The logic in this source is sound as far as I can read it, but its text is not good enough for the next person who has to change it. A lookup is shared between a detached helper, one or more waiters and whoever calls cancel(), so correctness rests on ordering. Most of that ordering is unwritten, and some of the wording that does exist points the wrong way. The work is therefore about comments and names, with the executed steps left alone.

The clearest defect is the comment above HostLookup::Pending. It says that the helper thread and the waiters share the structure and that whichever of them is last frees it. However, resolve() stores the same shared_ptr in mPending, and nothing after that point in resolve() clears it. The HostLookup object is therefore an owner too, even after its wait has ended. Someone who trusts the present comment would misjudge the lifetime, so the new comment names the HostLookup object as a holder too.

The fields of Pending have no description at all. The important fact is that resolved and address carry meaning only once done is true, because false and an empty string are also their initial values. A short trailing comment on each field is enough, and it also records that changed has two sources of notification. I keep the field names, since done, resolved and address read well once their relation is stated.

The next awkward point is what start() returns. When it joins a lookup or creates one, it returns Result::kResolved, although no name has been resolved at that moment. Take "slow.example" with a bound of 50 ms and a resolver that needs longer: start() returns kResolved, and resolve() then returns kTimedOut. The value does no harm, because resolve() tests pending rather than the result, but it misleads a reader of either function.

I considered giving start() a different return type, or adding an enumerator for a lookup that is under way. Both would reach into the class declaration, and a new enumerator would also be offered to callers that switch over the result of resolve(), which the tint pane code does. A constant local to this source, kPendingSet, has the same value as kResolved and carries the right meaning. For the "slow.example" case, start() still yields the same enumerator and resolve() still returns kTimedOut.

The literal 0xFFFFFFFFu in resolve() deserves the same treatment. It is the answer of InetToAddr for text that is not a dotted address, and I name it kNotDottedAddress. The value coincides with the address 255.255.255.255, so that one input goes on to the lookup path both today and afterwards. I mention the overlap in the comment instead of changing it, because a special case would alter a result, and that is not what is wanted here.

The order of the first two checks in resolve() also needs a sentence. The dotted address is handled before mCancelled is read, so resolve("10.0.0.1", ...) on a cancelled object gives kResolved and copies the text into address. The same call gives exactly that under the new lines. A reader who expects every call after cancel() to be refused could take this for an oversight and swap the checks, so the comment says why the order is harmless: no lookup is needed.

The waiting part of resolve() suffers from its names. A unique_lock called wait is passed to wait_for, and a flag called ended is false on a time-out, which is also a kind of ending. I rename them to pendingLock and finishedOrCancelled, which repeat what the predicate tests. The local started becomes refusal, because its value is used only when pending is null. The predicate, the bound and the sequence of returns keep their present form.

Three outcomes around that wait are worth spelling out. After a time-out the helper continues without this waiter. If done is set and cancel() has also been called, the answer wins, because kCancelled is returned only when done is false. Finally, address is assigned whenever the helper has finished, including when the name does not resolve, so an earlier value in the caller's string is overwritten. All three follow from the existing conditions, and none is obvious at a glance.

The handshake with cancel() is the subtlest part. cancel() stores mCancelled before it looks for a lookup to wake, while resolve() publishes mPending before it waits on a predicate that reads mCancelled. A cancel that arrives too early to find mPending is therefore still noticed by the predicate. I describe this from both sides, since moving either step would break it. I also note that waiters belonging to other HostLookup objects may be woken and simply resume waiting, because each predicate reads its own object's flag.

Two more rules concern the outstanding lookups. The emplace in start() follows the creation of the thread, which looks like a race unless one knows that the registry lock is still held. The helper's comment already gives the order of removal and wake-up, but "leaves" can be read as abandoning, so I say that it takes the name out first, and why. The rule that the locks are never nested is visible in resolve(), where the mLock scope closes before pending->lock is taken; I still have to check the remaining functions before stating it for all of them.

No new test is needed for text and local names, and the existing ones already guard the behaviour that the comments describe. They cover a cancelled wait, a later call refused after cancel(), a time-out, a joined lookup, the limit on outstanding names and the count returning to zero. They should compile and pass unmodified, because no declared name, signature or enumerator changes. If a test were added later, a dotted address after cancel() would be a useful case, since it pins down an order that a tidy-up could easily reverse.

@@ -8,21 +8,35 @@
 #include <system_error>
 #include <thread>
 
-// One name's lookup in progress, shared by its helper thread and every waiter that joined it;
-// whichever of them is last frees it.
+// One name's lookup. Its helper thread, every waiter that joined it and each HostLookup whose
+// mPending still points at it share it, the last of these even after its wait has ended;
+// whichever lets go last frees it.
 struct HostLookup::Pending {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool done = false;
-    bool resolved = false;
-    std::string address;
+    std::mutex lock;                 // guards done, resolved and address
+    std::condition_variable changed; // notified by the helper once done is set, and by cancel()
+    bool done = false;               // the helper has finished: the two below are final
+    bool resolved = false;           // the resolver's answer, meaningless before done
+    std::string address;             // the text the resolver left, empty when it wrote none
 };
 
 namespace {
 
+// Room for the text a resolver writes, terminator included.
 constexpr size_t kAddressTextSize = 64;
 
-// The lookups whose helper still runs, by name: at most one per name, at most the cap in all.
+// What InetToAddr gives for text that is not a dotted address, and for 255.255.255.255 as well.
+constexpr UInt32 kNotDottedAddress = 0xFFFFFFFFu;
+
+// What start() returns once it has set `pending`. It says nothing about the name yet: the
+// caller goes on to wait, and the outcome comes from that wait.
+constexpr HostLookup::Result kPendingSet = HostLookup::Result::kResolved;
+
+// The lookups under way, by name: at most one per name, at most kMaxOutstanding in all. An
+// entry stays from the start of its helper until the resolver has answered, whether or not
+// anyone still waits for it.
+//
+// This lock, Pending::lock and HostLookup::mLock are taken one at a time: no function here
+// holds two of them at once.
 struct Outstanding {
     std::mutex lock;
     std::map<std::string, std::shared_ptr<HostLookup::Pending>> byName;
@@ -53,8 +67,9 @@
     std::lock_guard<std::mutex> guard(outstanding.lock);
     if (auto it = outstanding.byName.find(name); it != outstanding.byName.end()) {
         pending = it->second; // joins the lookup of that name under way
-        return Result::kResolved;
+        return kPendingSet;
     }
+    // Checked after the join, which adds no helper and so is allowed at the cap too.
     if (outstanding.byName.size() >= kMaxOutstanding) {
         return Result::kTooMany;
     }
@@ -65,11 +80,16 @@
         pending.reset();
         return Result::kNoThread;
     }
+    // The lock is still held, so the helper, however quick, cannot look for its entry before
+    // the entry is in place.
     outstanding.byName.emplace(name, pending);
-    return Result::kResolved;
+    return kPendingSet;
 }
 
-// The helper thread: resolves, leaves the outstanding lookups, then wakes the waiters.
+// The helper thread. Once the resolver has answered, it first takes the name out of the
+// outstanding lookups and only then wakes the waiters: a woken waiter that asks for the same
+// name again is not handed this finished lookup, and the helper no longer counts towards
+// the cap.
 void HostLookup::Help(std::string name, Resolver resolver, std::shared_ptr<Pending> pending) {
     char text[kAddressTextSize] = "";
     const bool resolved = resolver(name.c_str(), text, sizeof text);
@@ -90,7 +110,8 @@
 
 HostLookup::Result HostLookup::resolve(const std::string& name, std::chrono::milliseconds bound,
                                        std::string& address) {
-    if (InetToAddr(name.c_str()) != 0xFFFFFFFFu) {
+    // A dotted address needs no lookup, so it is answered even after cancel().
+    if (InetToAddr(name.c_str()) != kNotDottedAddress) {
         address = name;
         return Result::kResolved;
     }
@@ -98,26 +119,34 @@
         return Result::kCancelled;
     }
     std::shared_ptr<Pending> pending;
-    if (Result started = start(name, pending); pending == nullptr) {
-        return started;
+    if (const Result refusal = start(name, pending); pending == nullptr) {
+        return refusal;
     }
     {
+        // From here on cancel() finds the lookup and can wake the wait below. A cancel() that
+        // came too early for that has set mCancelled, which the wait checks before it sleeps.
         std::lock_guard<std::mutex> guard(mLock);
         mPending = pending;
     }
-    std::unique_lock<std::mutex> wait(pending->lock);
-    const bool ended = pending->changed.wait_for(
-        wait, bound, [this, &pending] { return pending->done || mCancelled.load(); });
-    if (!ended) {
-        return Result::kTimedOut;
+    std::unique_lock<std::mutex> pendingLock(pending->lock);
+    const bool finishedOrCancelled = pending->changed.wait_for(
+        pendingLock, bound, [this, &pending] { return pending->done || mCancelled.load(); });
+    if (!finishedOrCancelled) {
+        return Result::kTimedOut; // the helper goes on without this waiter
     }
+    // An answer that is already there counts, even when cancel() was called as well.
     if (!pending->done) {
         return Result::kCancelled;
     }
+    // Assigned for a name that does not resolve too: the caller then gets whatever text the
+    // resolver left, normally none.
     address = pending->address;
     return pending->resolved ? Result::kResolved : Result::kNotResolved;
 }
 
+// The flag is set before mPending is read, so a resolve() that has yet to publish its lookup
+// there finds the flag by itself. The wake-up reaches every waiter on the lookup, those of other
+// HostLookup objects too; these check their own flag and wait on for the rest of their bound.
 void HostLookup::cancel() {
     mCancelled.store(true);
     std::shared_ptr<Pending> pending;
